When LoadData meets text that is not a number, the error names only that text. Nobody can tell from it which table, row or column of the project file to mend. An integer cell outside the range of int is worse: it is silently narrowed and can turn into another row's ID. Such cells should be refused with an EConvertError whose message names the table, the row and the column, and keeps the original reason. Indicators and stored results are also read by two copies of the same field-by-field code; they should share one. Files with readable cells must load as before.

LoadData reads its tables through plain TStatement objects and a few small helpers. Number returns 0 for NULL, takes a stored number as it is, and hands any other text to StrToNumber. Integer rounds what Number returns, and Flag falls through to Number for text other than true and false. None of the three knows which table it is reading, because all it receives is a statement and a column index.

That is where the poor message comes from. StrToNumber throws EConvertError naming the text, which is all it can do with a bare string. The exception then leaves LoadData unchanged. The load covers indicators, factors, schemes, parameters and results, so a message that quotes only a stray text leaves the user searching several tables for it.

Integer has a quieter fault. It calls std::llround and casts the result to int without looking at the range. A value that does not fit is reduced modulo 2^32 and comes out as an ordinary-looking number. For the ID columns that is worse than a failure, because results are tied to schemes through SensitiveValueID, and a wrapped value can match a scheme it does not belong to.

The location has to be added where the statement, the column and the current row are all known. I make a small struct, TTableStatement, derived from TStatement, which also carries the table name and the name of a key column. Because it is still a TStatement, the loops that call Step, Reset, Bind and GetText need no change, and calls such as Number(st, col) keep their form. Only the declarations and the column look-ups change, and Col gets shorter because it no longer takes the table name as an argument.

The obvious alternative is a try block around each section of LoadData that prefixes the table name. It would give the table but neither the row nor the column, since by then the index of the failing column is lost. Passing the table and column names to each Number call would work, but it repeats literals at every read and invites a mismatch. The column name need not be passed at all, because TStatement::ColumnName returns it from the index.

RefuseCell builds the message. It shows the key as raw text through GetText and does not call Integer, so a row whose key is itself unreadable can still be reported without a second failure. For most tables the key is ID. For SensitiveParam2 I use SensitiveID, because the only number read from that table is ParamID, and naming the row by the very cell that is wrong would say nothing new. Each key column also appears in the ordering or filter of its query, so it exists by the time a row is read.

I keep EConvertError as the exception type. It is what StrToNumber throws today, so a handler written for it still works, and the original text stays at the end of the new message. EDatabaseError would suggest that SQLite had failed, whereas the file was read correctly and holds a value the model cannot take. Col keeps using EDatabaseError with code 1 for a missing column, with the same wording.

Take a scheme in SensitiveValues with ID 7 whose Value is the text "0,1". Today Number passes it to StrToNumber, and the user gets that function's message about "0,1" and nothing else. With the new lines the same message follows the prefix 表“SensitiveValues”中ID为“7”的行，列“Value”：, which leads straight to the cell. A Checked cell holding "yes" takes the same route, because Flag falls through to Number for it.

Now take a SensitiveValueID of 4294967297. At present std::llround gives 4294967297, the cast to int gives 1, and the result is attached to scheme 1 without a word. With the new lines the rounded value is compared with the limits of int and refused, and the message quotes 4294967297 as out of range. This is a deliberate change: a file with such a cell used to load with a wrong number and now fails to load.

The range test is written as a negated conjunction so that NaN is refused as well, since both comparisons are false for it. I use std::round on the double in place of std::llround, because both round halves away from zero: 2.5 still gives 3 and -2.5 still gives -3. With std::round the value stays a double until it is known to fit, so the cast is always defined. Both limits of int are exact in a double, so the border values themselves are accepted.

The other part is the duplicated row reading. The block for SensitiveTarget and the body of readResults both fill a TParamRow with the same six fields and pass it to LoadFromRec. I put the columns and the reading into one struct, TTargetColumns, so both tables follow the same rules for conversion and refusal. The caller still sets FSVID after the shared read, because only stored results have it.

The two tables differ in one detail that I want to preserve. The code asks for RoundUp in one and Roundup in the other. ColumnIndex ignores ASCII case, so the look-up works with either spelling, but the missing-column message quotes the name that was asked for. TTargetColumns therefore takes that name as an argument. I also look up SensitiveValueID before the shared columns, so a table that lacks several columns still reports the same one first.

Nothing changes for readable cells. NULL and empty text still give 0, numeric cells are still taken with GetDouble, and the queries keep their text and order. A refusal is thrown while rows are being read into local lists, and the comment at the start of LoadData promises that a failing read leaves the model as it was. The new exceptions come from the same reads as the old ones, so they should not affect that promise.

A test should write a non-numeric text into one cell of SensitiveValues and one of SensitiveTargetResult, call LoadData, and expect an EConvertError whose message contains the table, the row's ID, the column and the offending text. It should do the same for a bad ParamID, where the row is named by SensitiveID, and for an ID just above 2147483647, while 2147483647 itself loads. A last check should confirm that after a refused load the manager still holds its earlier planes and results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/uNotDefined.h"
 #include "store/uDatabase.h"
@@ -61,30 +62,59 @@
     {1010, "低谷小时数", kParamBuiltInHours},
 };
 
+/// A statement over one table that can name its current row, so that a
+/// value the model cannot take is reported with its place in the file.
+struct TTableStatement : TStatement {
+  /// `key` is the column whose value names a row in a message.
+  TTableStatement(TDatabase& db, const char* table, const char* key, std::string_view sql)
+      : TStatement(db, sql), Table(table), Key(key) {}
+
+  const char* Table;
+  const char* Key;
+};
+
 /// The index of a column that must exist.
-int Col(const TStatement& st, const char* table, const char* column) {
+int Col(const TTableStatement& st, const char* column) {
   // LoadData calls this for every column before it steps any row, so a table missing a column
   // fails with EDatabaseError code 1 before anything is read.
   const int c = st.ColumnIndex(column);
-  if (c < 0) throw EDatabaseError(1, std::string("表“") + table + "”缺少列“" + column + "”");
+  if (c < 0) throw EDatabaseError(1, std::string("表“") + st.Table + "”缺少列“" + column + "”");
   return c;
 }
 
+/// Refuses the value in column `col` of the current row: the message names
+/// the table, the row by its key and the column, then gives `why`.
+[[noreturn]] void RefuseCell(const TTableStatement& st, int col, const std::string& why) {
+  // The key is shown as raw text, so a row whose key is itself unreadable can still be named.
+  throw EConvertError(std::string("表“") + st.Table + "”中" + st.Key + "为“" + st.GetText(st.ColumnIndex(st.Key)) +
+                      "”的行，列“" + st.ColumnName(col) + "”：" + why);
+}
+
 /// A number read leniently: NULL and empty text read as 0; other text must
-/// be a number.
-Extended Number(const TStatement& st, int col) {
-  // Text is passed to StrToNumber, so what happens to unparsable text depends on that function.
+/// be a number and is refused with its place otherwise.
+Extended Number(const TTableStatement& st, int col) {
   if (st.IsNull(col)) return 0;
   if (st.IsNumeric(col)) return st.GetDouble(col);
-  return StrToNumber(st.GetText(col));
-}
-
-// Rounds to the nearest integer with halves away from zero (2.5 gives 3, -2.5 gives -3) before
-// narrowing to int.
-int Integer(const TStatement& st, int col) { return static_cast<int>(std::llround(static_cast<double>(Number(st, col)))); }
+  // StrToNumber can name only the text; the cell that holds it is known here.
+  try {
+    return StrToNumber(st.GetText(col));
+  } catch (const EConvertError& e) {
+    RefuseCell(st, col, e.what());
+  }
+}
+
+// Rounds to the nearest integer with halves away from zero (2.5 gives 3, -2.5 gives -3).  A value
+// outside int is refused: narrowed, it could pass for the ID of another row.
+int Integer(const TTableStatement& st, int col) {
+  const double v = std::round(static_cast<double>(Number(st, col)));
+  // Negated so that NaN, for which both comparisons are false, is refused too.
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+    RefuseCell(st, col, "“" + st.GetText(col) + "”超出整数范围");
+  return static_cast<int>(v);
+}
 
 /// A Boolean column: a number (not 0 is true) or the text true/false.
-bool Flag(const TStatement& st, int col) {
+bool Flag(const TTableStatement& st, int col) {
   // Only non-null text is checked for true/false; any other text, such as "1", falls through to
   // Number, and NULL reads as false.
   if (!st.IsNull(col) && !st.IsNumeric(col)) {
@@ -96,6 +126,31 @@
   }
   return Number(st, col) != 0;
 }
+
+/// The columns that the indicators and the stored results have in common,
+/// and the reading of one such row.
+struct TTargetColumns {
+  /// `roundUp` is the rounding column as the message for a missing one
+  /// spells it.
+  TTargetColumns(const TTableStatement& st, const char* roundUp)
+      : ID(Col(st, "ID")), Name(Col(st, "Name")), ShowName(Col(st, "ShowName")), Value(Col(st, "Value")),
+        Factor(Col(st, "Factor")), RoundUp(Col(st, roundUp)) {}
+
+  std::unique_ptr<TSensitiveTarget> Read(const TTableStatement& st) const {
+    TParamRow row;
+    row.ID = Integer(st, ID);
+    row.Name = st.GetText(Name);
+    row.ShowName = st.GetText(ShowName);
+    row.Value = Number(st, Value);
+    row.Factor = static_cast<double>(Number(st, Factor));
+    row.RoundUp = Integer(st, RoundUp);
+    auto target = std::make_unique<TSensitiveTarget>();
+    target->LoadFromRec(row);
+    return target;
+  }
+
+  int ID, Name, ShowName, Value, Factor, RoundUp;
+};
 
 // Differing byte lengths fail at once; otherwise bytes are compared one by one through
 // std::tolower, so only the letters the current locale folds are matched without case.
@@ -187,30 +242,19 @@
   // failing read leaves the model as it was.
   std::vector<std::unique_ptr<TSensitiveTarget>> targets;
   {
-    TStatement st(db, "select * from SensitiveTarget order by ID");
-    const int cID = Col(st, "SensitiveTarget", "ID"), cName = Col(st, "SensitiveTarget", "Name"),
-              cShow = Col(st, "SensitiveTarget", "ShowName"), cValue = Col(st, "SensitiveTarget", "Value"),
-              cFactor = Col(st, "SensitiveTarget", "Factor"), cRound = Col(st, "SensitiveTarget", "RoundUp");
-    while (st.Step()) {
-      TParamRow r;
-      r.ID = Integer(st, cID);
-      r.Name = st.GetText(cName);
-      r.ShowName = st.GetText(cShow);
-      r.Value = Number(st, cValue);
-      r.Factor = static_cast<double>(Number(st, cFactor));
-      r.RoundUp = Integer(st, cRound);
-      auto t = std::make_unique<TSensitiveTarget>();
-      t->LoadFromRec(r);
-      targets.push_back(std::move(t));
-    }
+    TTableStatement st(db, "SensitiveTarget", "ID", "select * from SensitiveTarget order by ID");
+    const TTargetColumns columns(st, "RoundUp");
+    while (st.Step()) targets.push_back(columns.Read(st));
   }
 
   // Table rows come ordered by SensitiveID, then ParamID, and the built-in entries 999..1010
   // always follow all of them.
   std::vector<TSensitiveParam> params;
   {
-    TStatement st(db, "select * from SensitiveParam2 order by SensitiveID, ParamID");
-    const int cID = Col(st, "SensitiveParam2", "ParamID"), cName = Col(st, "SensitiveParam2", "ParamName");
+    // Named by SensitiveID: the only number read here is ParamID itself.
+    TTableStatement st(db, "SensitiveParam2", "SensitiveID",
+                       "select * from SensitiveParam2 order by SensitiveID, ParamID");
+    const int cID = Col(st, "ParamID"), cName = Col(st, "ParamName");
     while (st.Step()) {
       TSensitiveParam p;
       p.ParamID = Integer(st, cID);
@@ -231,22 +275,18 @@
   {
     // The three per-plane statements are prepared once and re-run with Reset and Bind for each
     // plane.
-    TStatement st(db, "Select * From [Sensitive] order by [ID]");
-    const int cID = Col(st, "Sensitive", "ID"), cName = Col(st, "Sensitive", "Name"),
-              cChecked = Col(st, "Sensitive", "Checked");
-    TStatement values(db, "select * from SensitiveValues where SensitiveID=? order by ID");
-    const int vID = Col(values, "SensitiveValues", "ID"), vValue = Col(values, "SensitiveValues", "Value"),
-              vChecked = Col(values, "SensitiveValues", "Checked");
-    TStatement names(db, "select * from SensitiveParam2 where SensitiveID=? order by ParamID");
-    const int nName = Col(names, "SensitiveParam2", "ParamName");
-    TStatement results(db, "select * from SensitiveTargetResult where SensitiveID=? order by ID");
-    const int rID = Col(results, "SensitiveTargetResult", "ID"),
-              rSV = Col(results, "SensitiveTargetResult", "SensitiveValueID"),
-              rName = Col(results, "SensitiveTargetResult", "Name"),
-              rShow = Col(results, "SensitiveTargetResult", "ShowName"),
-              rValue = Col(results, "SensitiveTargetResult", "Value"),
-              rFactor = Col(results, "SensitiveTargetResult", "Factor"),
-              rRound = Col(results, "SensitiveTargetResult", "Roundup");
+    TTableStatement st(db, "Sensitive", "ID", "Select * From [Sensitive] order by [ID]");
+    const int cID = Col(st, "ID"), cName = Col(st, "Name"), cChecked = Col(st, "Checked");
+    TTableStatement values(db, "SensitiveValues", "ID",
+                           "select * from SensitiveValues where SensitiveID=? order by ID");
+    const int vID = Col(values, "ID"), vValue = Col(values, "Value"), vChecked = Col(values, "Checked");
+    TTableStatement names(db, "SensitiveParam2", "SensitiveID",
+                          "select * from SensitiveParam2 where SensitiveID=? order by ParamID");
+    const int nName = Col(names, "ParamName");
+    TTableStatement results(db, "SensitiveTargetResult", "ID",
+                            "select * from SensitiveTargetResult where SensitiveID=? order by ID");
+    const int rSV = Col(results, "SensitiveValueID");
+    const TTargetColumns resultColumns(results, "Roundup");
     // Shared by the planes and the multi-factor results; Reset before Bind clears the previous run
     // so the statement can be stepped again.
     auto readResults = [&](int sensitiveID) {
@@ -254,16 +294,8 @@
       results.Reset();
       results.Bind(1, sensitiveID);
       while (results.Step()) {
-        auto r = std::make_unique<TSensitiveTarget>();
-        TParamRow row;
-        row.ID = Integer(results, rID);
-        row.Name = results.GetText(rName);
-        row.ShowName = results.GetText(rShow);
-        row.Value = Number(results, rValue);
-        row.Factor = static_cast<double>(Number(results, rFactor));
-        row.RoundUp = Integer(results, rRound);
-        r->LoadFromRec(row);
-        // Set after LoadFromRec; it ties the result to a SensitiveValues ID, or, for the
+        auto r = resultColumns.Read(results);
+        // Only stored results have it; it ties the result to a SensitiveValues ID, or, for the
         // multi-factor list, to the position FindMultiResult looks up.
         r->FSVID = Integer(results, rSV);
         list.push_back(std::move(r));
